A bond whose face value, issue month or issue year is missing or malformed looks like any other row in the bond table. A year such as "20009" or a month such as "june" is easy to overlook, although the record format does not allow it. Such cells should stand out the way a choice box's extra entry already does, in italics with a tool tip that says what the value should look like. Hovering over the title of one of those three columns should explain its form too. The displayed texts must stay as they are.

BondTableModel::data passes on whatever the controller returns for a cell. For Qt::DisplayRole it returns that value unchanged, and for Qt::TextAlignmentRole it right-aligns the face value column. Neither branch looks at the content, so a malformed value is drawn exactly like a good one. A user who scrolls through a long portfolio has to notice by eye that a year has five digits.

The record format is strict about three of the five columns. BondRecord.h says that the face value is the dollar amount without "$", that the issue year is four digits and that the issue month is an English month name. An electronic bond's face value is an amount to the cent, such as "34.59". A value outside these forms probably cannot be used when the bond is valued, so the table is a good place to point it out. I know of no comparable rule for the serial and the type, so those two columns should never be marked.

The visual convention already exists. The comment at the top says that ChoiceBoxModel marks a box's extra entry with italics and a tool tip, and its Qt::FontRole case builds an italic QFont for that purpose. Using the same two roles in the table means that the user learns one signal, and a standard item delegate applies the font without any change to the view. I move the construction of the font into a small helper, markedFont, so that both models draw the same mark.

The alternative is to alter the displayed text, for instance by appending a question mark. I reject it because Qt::DisplayRole should keep returning the controller's own value, and other code may compare that text. A coloured background would also work, but it would be a second convention beside the italics and would have to suit both light and dark palettes.

For the month and the year, I do not want to write new parsing rules. YearMonth.h declares monthNumberOfName, which matches names exactly as stored, and fourDigitYear, which gives nothing unless the text is exactly four digits. Both return an optional, so whether a value is present answers the question directly. The table then accepts the same texts as any other code that reads months and years through these functions. BondRecord.h already includes YearMonth.h, but I include it by name because this file now calls its functions itself.

The face value has no such function in those headers, so it needs a pattern of its own. The pattern accepts a plain run of digits or digits grouped by commas in threes, optionally followed by a point and exactly two digits. It also allows one leading "$". The stored form has neither the sign nor the commas, but the model sees what the controller returns for the table, and that may be formatted for display. It is better to be lenient here than to put every sound bond in italics. Whether the controller formats the amount in some further way still has to be checked.

Take an issue year of "20009". At present, Qt::DisplayRole gives "20009", and neither of the two branches supplies a font or a tool tip. With the change, Qt::DisplayRole still gives "20009", but fourDigitYear finds no year in it, so Qt::FontRole gives an italic font. Qt::ToolTipRole then gives "Missing or not readable: Issue Year should be a year of four digits, such as 2009". A year of "2009" passes the check, and both roles return an empty QVariant.

The face value behaves in the same manner. The texts "100", "34.59", "$50" and "1,000" all match the pattern and stay unmarked. The text "34.5" does not match, because the cents must have two digits, and "1,00" does not match, because a group after a comma must have three. For the month, "June" passes while "june" and "Jun" are marked, since the stored names are matched exactly.

An empty value needs some thought. Italics cannot be seen in an empty cell, but the tool tip still works, and none of the three checks accepts an empty text. The tip therefore begins with "Missing or not readable", which is true in both situations and avoids a second wording. The tip does not repeat the bad text: the cell already shows it, and a tool tip could interpret a stored text containing markup as rich text.

The column titles can carry the same explanation. Today headerData answers only Qt::DisplayRole for a valid horizontal section and passes everything else to QAbstractTableModel. I let it answer Qt::ToolTipRole as well, for the columns that have an expected form, so that the "Issue Year" title explains itself as "Issue Year: a year of four digits, such as 2009". The description comes from expectedForm, which the cell tips also use, so the two cannot drift apart. The serial and type titles have no expected form and still fall through to the base class.

The cost is modest. A view asks for Qt::FontRole whenever it paints a cell, so each painted cell now causes one more call to the controller and one short check. The regular expression is a function-local static, so it is constructed once. I keep no result of the check in the model: the mark is worked out from the live value, just as the displayed text is, and the two cannot disagree.

A test should pin down the roles for one good and one bad value in each of the three columns, including an empty one, and should confirm that Qt::DisplayRole returns the controller's text in every case. It should also check that an odd serial or type is never marked, that the face value column keeps its right alignment, and that an extra entry in a choice box is still italic. For the header, the cases worth having are a tip on the three checked columns, no tip on the other two, and unchanged titles.

@@ -2,7 +2,8 @@
  * Qt item models through which the choice boxes and the bond table read their contents from
  * BondEditingWindowController instead of holding copies. ChoiceBoxModel asks the controller for
  * one box's count and texts and marks that box's extra entry with italics and a tool tip;
- * BondTableModel turns five record keys into columns and asks the controller for each cell. Only
+ * BondTableModel turns five record keys into columns, asks the controller for each cell and marks
+ * in the same way a face value, issue month or issue year that lacks the record's form. Only
  * BondTableModel keeps any state, its cached row count. Both are refreshed by reload, a model
  * reset that makes the views ask again.
  */
@@ -10,9 +11,54 @@
 
 #include "entry/BondEditingWindowController.h"
 #include "store/BondRecord.h"
+#include "store/YearMonth.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QRegularExpression>
+
+namespace {
+
+// The font that marks an unusual value, in the choice boxes and in the bond table alike.
+QFont markedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// What a value of the column looks like, worded to follow "should be"; empty for a column whose
+// values are not checked.
+QString expectedForm(const QString& title) {
+    if (title == QLatin1String(kFaceValueKey)) {
+        return QStringLiteral("a dollar amount, such as 100 or 34.59");
+    }
+    if (title == QLatin1String(kIssueMonthKey)) {
+        return QStringLiteral("the full English name of a month, such as June");
+    }
+    if (title == QLatin1String(kIssueYearKey)) {
+        return QStringLiteral("a year of four digits, such as 2009");
+    }
+    return {};
+}
+
+// Whether a cell's text has its column's expected form; an empty text has not. A face value may
+// carry a "$" and grouping commas, which a record does not store but a table may show.
+bool hasExpectedForm(const QString& title, const QString& text) {
+    if (title == QLatin1String(kFaceValueKey)) {
+        static const QRegularExpression amount(
+            QStringLiteral("\\A\\$?(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d{2})?\\z"));
+        return amount.match(text).hasMatch();
+    }
+    if (title == QLatin1String(kIssueMonthKey)) {
+        return monthNumberOfName(text.toStdString()).has_value();
+    }
+    if (title == QLatin1String(kIssueYearKey)) {
+        return fourDigitYear(text.toStdString()).has_value();
+    }
+    return true;
+}
+
+} // namespace
 
 // Parented to its box, so the model is deleted along with the box.
 ChoiceBoxModel::ChoiceBoxModel(const BondEditingWindowController& controller, QComboBox* box)
@@ -40,9 +86,7 @@
         return {};
     case Qt::FontRole:
         if (controller_.isExtraEntryAtIndex(box_, index.row())) {
-            QFont font;
-            font.setItalic(true);
-            return font;
+            return markedFont();
         }
         return {};
     default:
@@ -87,6 +131,18 @@
     if (role == Qt::DisplayRole) {
         return controller_.tableViewObjectValueForTableColumnRow(title, index.row());
     }
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const QVariant value =
+            controller_.tableViewObjectValueForTableColumnRow(title, index.row());
+        if (hasExpectedForm(title, value.toString())) {
+            return {};
+        }
+        if (role == Qt::FontRole) {
+            return markedFont();
+        }
+        return QStringLiteral("Missing or not readable: %1 should be %2")
+            .arg(title, expectedForm(title));
+    }
     // Only the face value column is right-aligned.
     if (role == Qt::TextAlignmentRole && title == QLatin1String(kFaceValueKey)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,9 +151,14 @@
 }
 
 QVariant BondTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < titles_.size()) {
-        return titles_.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < titles_.size()) {
+        const QString& title = titles_.at(section);
+        if (role == Qt::DisplayRole) {
+            return title;
+        }
+        if (role == Qt::ToolTipRole && !expectedForm(title).isEmpty()) {
+            return QStringLiteral("%1: %2").arg(title, expectedForm(title));
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
